File sizes are shown in b, Kb or Mb, and Mb is the largest unit however big the file is. A table file of one and a half gigabytes therefore appears as "1,536 Mb", which the user has to convert in their head. Sizes from 1 Gb upwards should be shown in Gb, as in "1.5 Gb", with the locale's separators and without trailing zeros. They should still be precise to about one Mb, so that a table growing by a few Mb keeps showing a difference. Sizes below 1 Gb must read exactly as they do today.

FileSizeText opens the file, takes its size from fstat and turns that number into a short text. Below 1024 bytes the text is the plain count with " b". Above that, the single flag megabytes, set when the size is at least 1048576, decides everything: the divisor is 1048576.0 or 1024.0, and the suffix is " Mb" or " Kb". There is no third choice, so each file from one megabyte upwards ends up in Mb.

For large tables that reads badly. A file of 1610612736 bytes is divided by 1048576.0, which gives 1536, and with a comma as the thousand separator the result is "1,536 Mb". The text is correct, but the user has to divide by 1024 to see that the file takes one and a half gigabytes. I know of two places that show this text to the user, the table information and the dialog for selecting a table, and in both a quick impression of the size is what matters.

The smallest step would be a second flag next to megabytes. I don't like it, because the divisor and the suffix are each chosen by a conditional expression on that flag. A third unit would nest both conditionals, and the two have to agree with each other. A small table that holds the divisor and suffix of each unit side by side keeps them together and replaces the flag.

So I add TSizeUnit and the array kSizeUnits, ordered from the largest unit to the smallest. UnitOfSize walks the array and returns the first unit whose Bytes value the size reaches, or null when the size is below the last entry. The order of the array matters for that search, and the comment above it states the order. A null result stands for the sizes that are shown in plain bytes.

The number of decimals needs more thought than the unit itself. Two decimals are fine for Mb, where a hundredth is about ten kilobytes. A hundredth of a Gb, however, is 10.24 Mb, so with two decimals a table could grow by several megabytes while its displayed size stayed the same. Today the Mb text shows such growth, and switching to the larger unit should not take that away completely.

Three decimals for Gb give a step of 1.024 Mb, which seems the right balance between a short text and a useful one. A file of exactly 2147483648 bytes becomes "2 Gb". After growing by 5 Mb, to 2152726528 bytes, it is about 2.00488 Gb and becomes "2.005 Gb" with a full stop as the decimal separator. With two decimals both files would read "2 Gb". The step is still much coarser than the hundredth of a Mb shown today, and I accept that as the price of the shorter number.

Because the decimals now differ between units, they belong in the table as well, as the field Decimals, which goes straight to std::to_chars as the precision. The present trimming compares the decimals with "00" and then drops at most one zero, which only works for exactly two digits. It has to become a loop that removes zeros from the end until another digit or nothing is left.

For two digits that loop gives the same results as the present code. "00" becomes empty, so no separator is written, "50" becomes "5", and "05" and "25" stay as they are. With three digits, "500" becomes "5" and "000" disappears, which the present comparison could not handle. The separator is written only when some decimals remain, so "1 Gb" never turns into "1. Gb".

I put the formatting into a helper of its own, SizeInUnit, which takes the size, the unit and the locale settings. FileSizeText is then left with reading the size from the file, choosing the unit and handing over. The helper sits after GroupDigits because it uses that function for the whole part, just as the present code does. The thousand separator is still needed: 1024000 bytes are 1000 Kb and read "1,000 Kb".

The results below 1 Gb have to stay the same to the character. A file of 1536 bytes is below 1048576, so today it is divided by 1024.0 and gives "1.50", which is trimmed to "1.5 Kb". Under the new lines UnitOfSize passes over the Gb and Mb entries, stops at the one for 1024 bytes with two decimals, and the text is again "1.5 Kb". A file of 1023 bytes reaches none of the units and stays "1023 b", without grouping.

The limits between units are inclusive, as they are now: 1024 bytes are "1 Kb" and 1048576 bytes are "1 Mb". The new limit follows the same rule, so 1073741824 bytes change from "1,024 Mb" to "1 Gb". One byte less stays in Mb, where rounding to two decimals gives 1024.00 and the text is still "1,024 Mb". The same happens today just below one megabyte, where 1048575 bytes give "1,024 Kb".

I considered choosing the unit after rounding, so that such a size would move on to the next unit. That would turn "1,024 Kb" into "1 Mb" for sizes just below a megabyte and so change texts that are supposed to stay. The effect is confined to a narrow band below each limit, and the text is not wrong there, so I leave the unit to depend on the exact byte count alone.

Rounding stays a single step. Each unit is a power of two, so the division only changes the exponent of the double, and any size a file realistically has fits a double exactly. std::to_chars then rounds the exact quotient, as it does now. The buffer of 64 characters is ample, since even the largest 64-bit size has only ten digits before the point when counted in Gb, followed by three decimals. The files that give "???" do so before the unit is chosen, so they are not affected.

A test can create sparse files of the required lengths, so that no gigabytes have to be written. It should pin 1073741823, 1073741824 and 1610612736 bytes for the limit and the trimming, and the pair 2147483648 and 2152726528 for the third decimal. Each of these is worth checking with both a full stop and a comma as the decimal separator. A few sizes in Kb and Mb, including one with decimals such as "05", should confirm that the new trimming leaves the smaller units alone. If an existing check expects a size of 1 Gb or more in Mb, it has to follow the new text, which still needs checking.

@@ -30,6 +30,21 @@
 constexpr int kExactPowers = 27;
 // Up to 18 digits are below 2^63 and convert as a signed number, in one instruction.
 constexpr int kPlainDigits = 18;
+
+// A unit that file sizes are shown in, and the most decimals shown with it.
+struct TSizeUnit {
+  std::int64_t Bytes;
+  int Decimals;
+  std::string_view Suffix;
+};
+// Largest first; a size below the last unit is shown in bytes. A hundredth of a Gb is more
+// than 10 Mb, which would hide the growth of a table, so that unit has a third decimal.
+constexpr std::array<TSizeUnit, 3> kSizeUnits = {{
+    {std::int64_t{1} << 30, 3, " Gb"},
+    {std::int64_t{1} << 20, 2, " Mb"},
+    {std::int64_t{1} << 10, 2, " Kb"},
+}};
+
 template <typename TValue, std::size_t kCount>
 constexpr std::array<TValue, kCount> PowersOfTen() {
   std::array<TValue, kCount> powers{};
@@ -248,6 +263,14 @@
   return true;
 }
 
+// The largest unit that the size fills at least once; null for a size shown in bytes.
+const TSizeUnit* UnitOfSize(std::int64_t size) {
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (size >= unit.Bytes) return &unit;
+  }
+  return nullptr;
+}
+
 std::string GroupDigits(std::string_view digits, char separator) {
   std::string out;
   out.reserve(digits.size() + digits.size() / 3);
@@ -255,6 +278,28 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
     out += digits[i];
   }
+  return out;
+}
+
+// The size counted in `unit` and rounded to the unit's decimals, without trailing zeros and
+// with the locale's separators.
+std::string SizeInUnit(std::int64_t size, const TSizeUnit& unit, const TLocaleSettings& locale) {
+  // The units are powers of two, so the division is exact and only to_chars rounds.
+  const double scaled = static_cast<double>(size) / static_cast<double>(unit.Bytes);
+  char buffer[64];
+  const char* const end = std::to_chars(std::begin(buffer), std::end(buffer), scaled,
+                                        std::chars_format::fixed, unit.Decimals)
+                              .ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t point = text.find('.');
+  std::string_view decimals = text.substr(point + 1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  std::string out = GroupDigits(text.substr(0, point), locale.ThousandSeparator);
+  if (!decimals.empty()) {
+    out += locale.DecimalSeparator;
+    out += decimals;
+  }
+  out += unit.Suffix;
   return out;
 }
 
@@ -429,24 +474,9 @@
   ::close(fd);
   if (rc != 0 || !S_ISREG(info.st_mode)) return "???";
   const long long size = info.st_size;
-  if (size < 1024) return std::to_string(size) + " b";
-  const bool megabytes = size >= 1048576;
-  const double scaled = static_cast<double>(size) / (megabytes ? 1048576.0 : 1024.0);
-  char buffer[64];
-  const char* const end =
-      std::to_chars(std::begin(buffer), std::end(buffer), scaled, std::chars_format::fixed, 2).ptr;
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t point = text.find('.');
-  std::string whole(text.substr(0, point));
-  std::string decimals(text.substr(point + 1));
-  const TLocaleSettings& locale = TLocale::Current().Settings();
-  std::string out = GroupDigits(whole, locale.ThousandSeparator);
-  if (decimals != "00") {
-    if (decimals.back() == '0') decimals.pop_back();
-    out += locale.DecimalSeparator;
-    out += decimals;
-  }
-  return out + (megabytes ? " Mb" : " Kb");
+  const TSizeUnit* const unit = UnitOfSize(size);
+  if (unit == nullptr) return std::to_string(size) + " b";
+  return SizeInUnit(size, *unit, TLocale::Current().Settings());
 }
 
 }  // namespace mervanta
